The watch tests build their watches with half a second to settle, by the fixture's explicit 500 ms or by default. A watcher that ignored the settle time it was given, or whose default drifted, could go unnoticed. Please cover watches with a shorter and a longer settle time, and the default one, each checked close to the moment its change falls due. Also cover a file that is written and then deleted before it settles: it should go unreported while absent, then be reported once after it comes back, because reloading a missing file would be wrong.

The settle time is the one option FileWatch takes, and its constructor defaults it to 500 ms. The fixture's watch is described as having 500 ms to settle, and the watch in the missing-folder test is declared without an argument. Neither can tell a watcher that honours its argument from one with half a second built in. If the constructor dropped the argument, the fixture's watch would behave just the same.

The default has its own gap. The watch declared as plain FileWatch watch in AMissingFolderCannotBeWatched is given a folder that does not exist, so it has no file whose settling could be timed. A default changed to some other value would pass there. That matters because a caller that leaves the argument out relies on that value.

For the option itself I want two watches on the same file, one with 100 ms and one with 2 s, so that a single write shows both waiting for their own time. The header gives each FileWatch its own fd_, pending_ and lastTouched_, so one watch taking its events should not consume the other's. Choosing one value below 500 ms and one above it matters: a fixed half second makes the 100 ms watch too late and the 2 s watch too early.

With the file rewritten and first polled at t0, the 100 ms watch should count 0 over polls at 0 and 99 ms, and 1 over polls at 100 and 101 ms. A watcher stuck at 500 ms would give 0 for the second pair, so the check fails as it should. The 2 s watch should count 0 up to 1999 ms and 1 over 2000 and 2001 ms, where a stuck one would already report at 1999 ms. Under the present checks, the fixture's watch gives the right counts in both situations, and the fault stays hidden.

I pair the due moment with a poll one millisecond later, and do not demand true from the exact moment. The header says the file must be untouched for the settle time, and I would rather not fix which of the two polls answers when the elapsed time equals it. A count of 1 over the pair still pins the due time to within a millisecond, and it also catches a change reported twice in a row. A later poll at several seconds would be too loose, since a 500 ms watcher would also have reported by then.

The deletion case joins two states: a change still waiting to settle, and a file that is gone. The test whose last check polls at 2, 3 and 4 s covers a file that comes back, but not a write still unsettled when the deletion happens. Here the write is seen at t0, the file is removed, and polls at 400 ms, 900 ms and 2 s must count 0, although the original write would have been due at 500 ms. Once the file is written again and seen at 3 s, it must stay quiet at 3499 ms and be reported once over 3500 and 3501 ms. That follows from the header's promise that a deleted file stays unreported until it comes back.

Starting a watch needs a reason string and an assertion, which SetUp does inline for its own watch. Repeating that in the new tests would be noise, so I move it into a fixture method, follow, that takes the watch to start. Its ASSERT_TRUE returns only from follow, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed start. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The comment at the top says offsets from t0 never go back within a test. With two watches in one test, the second begins again at 0 ms after the first has reached 101 ms, so that sentence becomes false. What has to hold is that time never runs backwards for any one watch, and the comment should say that and mention the further watches. The times are still made up, so nothing sleeps, and FileWatch itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Polls a watcher over real files in a temporary folder at made-up times, so that settle times
  * pass without sleeping. The fixture starts a watch with 500 ms to settle on a file that exists;
- * its tests then write, rename or remove files and count the changes poll reports. Offsets from t0
- * never go back within a test.
+ * its tests then write, rename or remove files and count the changes poll reports. Tests of the
+ * settle time itself start further watches on the same file. Offsets from t0 never go back for any
+ * one watch.
  */
 #include "app/file_watch.h"
 
@@ -34,8 +35,12 @@
     void SetUp() override {
         path = dir.path("relief.bmp");
         writeText(path, "old");
+        follow(watch);
+    }
+    // Starts the given watch on the fixture's file.
+    void follow(FileWatch& follower) {
         std::string reason;
-        ASSERT_TRUE(watch.start(path, reason)) << reason;
+        ASSERT_TRUE(follower.start(path, reason)) << reason;
     }
     TempDir dir;
     std::string path;
@@ -59,6 +64,27 @@
     EXPECT_EQ(changesAt(watch, t0, {900ms, 1s, 5s}), 1);
 }
 
+TEST_F(FileWatchTest, EachWatchWaitsForItsOwnSettleTime) {
+    FileWatch quick{100ms};
+    FileWatch patient{2s};
+    ASSERT_NO_FATAL_FAILURE(follow(quick));
+    ASSERT_NO_FATAL_FAILURE(follow(patient));
+    writeText(path, "new");
+    // One is due well before the fixture's 500 ms and the other well after.
+    EXPECT_EQ(changesAt(quick, t0, {0ms, 99ms}), 0);
+    EXPECT_EQ(changesAt(quick, t0, {100ms, 101ms}), 1);
+    EXPECT_EQ(changesAt(patient, t0, {0ms, 1999ms}), 0);
+    EXPECT_EQ(changesAt(patient, t0, {2000ms, 2001ms}), 1);
+}
+
+TEST_F(FileWatchTest, AWatchGivenNoSettleTimeWaitsHalfASecond) {
+    FileWatch usual;
+    ASSERT_NO_FATAL_FAILURE(follow(usual));
+    writeText(path, "new");
+    EXPECT_EQ(changesAt(usual, t0, {0ms, 499ms}), 0);
+    EXPECT_EQ(changesAt(usual, t0, {500ms, 501ms}), 1);
+}
+
 TEST_F(FileWatchTest, AFileRenamedOntoTheNameIsReported) {
     writeText(dir.path("relief.bmp.tmp"), "new");
     EXPECT_EQ(changesAt(watch, t0, {0ms, 1s}), 0);
@@ -75,6 +101,17 @@
     EXPECT_EQ(changesAt(watch, t0, {2s, 3s, 4s}), 1);
 }
 
+TEST_F(FileWatchTest, AFileDeletedBeforeItSettlesIsReportedOnlyOnceItIsBack) {
+    writeText(path, "short-lived");
+    EXPECT_FALSE(watch.poll(t0));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The write alone would have been due at 500 ms, but there is no file to report.
+    EXPECT_EQ(changesAt(watch, t0, {400ms, 900ms, 2s}), 0);
+    writeText(path, "back");
+    EXPECT_EQ(changesAt(watch, t0, {3s, 3499ms}), 0);
+    EXPECT_EQ(changesAt(watch, t0, {3500ms, 3501ms}), 1);
+}
+
 TEST(FileWatch, AMissingFolderCannotBeWatched) {
     TempDir dir;
     FileWatch watch;
